Merged batches come out wrong when a mesh's index list is not a multiple of three: the leftover indices shift the members after the first, so triangles stretch between separate objects. Each member should contribute just its whole triangles, and a mesh without one should yield no merged copy.

`rebuild` sizes `indices_` as `mesh.triangles.size() * members.size()` and copies the whole index list once per member, adding each member's `base`. `Mesh` stores three indices per triangle, but nothing here makes sure that the list length is a multiple of three. When a mesh is drawn on its own, GL ignores an incomplete triangle at the end. In the merged buffer, the next member's indices come directly after the leftovers, so GL completes the triangle with them and groups the following indices wrongly.

Take a mesh with 4 vertices, the indices 0, 1, 2, 0, 2, 3, 1 and eight members. At present the merged list has 56 indices, which is 18 triangles and two spare indices. Its third triangle is 1, 4, 5, which joins a vertex of the first member to two of the second. With only whole triangles copied, each member gives 6 indices, the list has 48, and the third triangle is 4, 5, 6, which lies entirely in the second member. If the mesh has just the indices 0 and 1, eight members now give 16 indices and a first triangle of 0, 1, 4, although the mesh has no triangle at all.

I take the usable count from `mesh.triangleCount() * 3`, because that function already rounds down to whole triangles. Refusing to merge such meshes would also avoid the stray triangles, but it would give up merging for a mesh whose whole triangles are perfectly usable. The vertex data and `base` can stay as they are, since unused vertices do no harm and the offsets count vertices, not indices.

A mesh with fewer than three indices now has to count as having no triangles, so `get` returns null for it, and its comment has to say so. I do this check before looking up the entry, because an entry without indices takes the rebuild path on every call and would transform and upload vertices that are never drawn. Callers already have to accept null for a mesh without triangles; that both passes then fall back to ordinary drawing still has to be checked. A test should pin down the 7-index case with its 48 merged indices, null for a 2-index mesh, and an unchanged index list for a mesh whose count is a multiple of three.

@@ -36,8 +36,11 @@
 // Finds or creates the group's copy and brings it up to date. If mesh, mesh version and the
 // sequence of transforms are unchanged, only moved members are rewritten; otherwise everything is
 // rebuilt. Members are compared by position, so the same set in another order also rebuilds.
-// Returns null when the mesh has no triangles.
+// Returns null when the mesh has no whole triangle; a copy made before it lost them is left to age out.
 const GlMesh* GlMergedBatches::get(const GroupKey& key, const Mesh& mesh, std::span<const Member> members) {
+    // Checked before the lookup: an entry without indices would be rebuilt on every call.
+    if (mesh.triangleCount() == 0) return nullptr;
+
     Entry& entry = entries_[key];
     entry.lastUsed = pass_;
     // A new entry has no indices yet, so it fails here and takes the rebuild path.
@@ -107,14 +110,18 @@
 
     const std::size_t count = mesh.vertices.size();
     vertices_.resize(count * members.size() * kFloatsPerVertex);
-    indices_.resize(mesh.triangles.size() * members.size());
+    // Only whole triangles are copied. Indices left over after a mesh's last triangle are ignored when
+    // it is drawn alone, but here the next member's indices follow them and would complete a triangle
+    // across the two members, shifting all the later ones.
+    const std::size_t indicesPerMember = mesh.triangleCount() * 3;
+    indices_.resize(indicesPerMember * members.size());
     std::uint32_t* index = indices_.data();
     for (std::size_t m = 0; m < members.size(); ++m) {
         writeMember(mesh, members[m], vertices_.data() + m * count * kFloatsPerVertex);
         // Shifts the mesh's indices to this member's block of vertices: for member 2 of a
         // 24-vertex mesh the base is 48, so index 5 becomes 53.
         const auto base = static_cast<std::uint32_t>(m * count);
-        for (std::uint32_t t : mesh.triangles) *index++ = base + t;
+        for (std::size_t i = 0; i < indicesPerMember; ++i) *index++ = base + mesh.triangles[i];
     }
 
     GlMesh& gpu = entry.gpu;
